The export tests check that each entry point is a function by its symbol type, and that its name resolves to something non-null in the loaded library. Neither check shows where the name leads. A symbol marked as a function could lie outside any executable section, and a lookup through the library handle can also be answered by a library it depends on. I want the tests to confirm that every exported function lies in executable code of the built library, and that every committed name resolves to the library's own definition, with failures naming the symbol.

The export tests hold two kinds of evidence about an entry point. The first test walks the symbols read from the file, skips those with STB_LOCAL binding, and compares the type of the others with STT_FUNC. The second test loads the library and expects module.Symbol to return something other than nullptr for every committed name. Both are sound as far as they go, but neither establishes that the name leads to code of this library.

STT_FUNC is only a label in st_info. A symbol can carry it and still be defined in a data section, for instance through an assembler directive or a linker script. The first test accepts such a symbol, because DynamicSymbol keeps only the name, the type and the binding, and drops the section index and the value that would expose the problem.

The weakness of the second test comes from dlsym. Module::Symbol passes the handle from dlopen straight to dlsym, and on a library handle dlsym searches that library and then its dependencies. A non-null pointer therefore proves that some library in that group defines the name. The test is called EveryCommittedNameResolvesInTheLoadedLibrary, which promises more than the pointer comparison delivers.

The missing facts are already in the symbol entry that is being unpacked. I keep st_value in DynamicSymbol, and I add a boolean that says whether the definition lies in code. The boolean has to be worked out while the section headers are at hand, since a test that only receives the vector of symbols has no section table to consult. Carrying the raw section index out would only move the parsing into the tests.

A new helper, DefinedInCode, decides that boolean. It requires SHF_EXECINSTR on the section that the symbol names, and it also requires the range from st_value to st_value plus st_size to lie inside that section. The flag alone would accept a symbol that names the code section but has an address elsewhere. I subtract before comparing, so a huge value or size from the file cannot wrap the arithmetic. This matters because the numbers are taken from the file as they are.

Take an executable section with sh_addr 4096 and sh_size 512. A function with st_value 4160 and st_size 32 starts 64 bytes into it, 448 bytes remain, and so it is accepted. With st_value 4600 it starts at 504, only 8 bytes remain, and so it is refused. In the present test both pass, provided their type is STT_FUNC, because neither number is looked at.

Reserved section indices need care. SHN_ABS is 65521, which is no index into the section table, so using it unchecked would read past the vector. The helper returns false whenever st_shndx is not below sections.size(), which covers SHN_ABS and any damaged index with one comparison. An absolute symbol is not code of the library in any case, so false is also the right answer. A symbol with st_size 0 is still accepted if its address is inside the section, because the question here is where the symbol lies and not how long it is.

For the loaded library I use dladdr, which reports the file that an address belongs to and the base at which that file is mapped. The address minus that base should equal st_value, since a shared library is normally linked with its first segment at virtual address 0. Suppose the table puts a name at 4160. If dlsym returns the base plus 4160, the offsets agree. If the name is answered by a dependency at offset 9000 of its own file, the present test sees a non-null pointer and passes, while the new comparison fails and reports both offsets and the file name.

I considered comparing dli_fname with QXVW3_MODULE_PATH instead. That depends on how the loader spells a path, so a symbolic link or an earlier load under another name could make a correct library fail. The offset comparison avoids the spelling question, and it also ties the symbol table read from disk to the addresses that a viewer host receives. In theory a dependency could define the same name at the same offset, but for that to hide a fault it would have to happen for the very name in question, and I accept that.

The second test now has to read the symbol table as well, so it calls DefinedDynamicSymbols after the load has succeeded. For each committed name it keeps the existing EXPECT_NE against nullptr, and it skips the address comparison when the pointer is null, because dladdr has nothing to say about a null address. It then looks for a symbol of that name that is not STB_LOCAL, applying the same binding rule as the first test. A name that resolves but has no such symbol becomes a failure of its own, which is exactly the case of a name supplied only by a dependency.

No existing expectation is dropped. The STT_FUNC comparison stays beside the new location check, so a data object wrongly exported still gets its present message, and the check that the mangled internal name stays hidden is untouched. The new failures use the expectation forms that let the loop go on, so one run reports every misplaced symbol instead of stopping at the first.

The new checks should hold for the library as it is built. The header gives the entry points default visibility and declares them as ordinary functions, so their definitions probably sit in the normal code section and the linker records their real sizes. The one assumption worth remembering is the link address of 0, so I state it in the comment above the comparison. dladdr is declared in dlfcn.h, beside the dlopen and dlsym that the Module class already calls, and I include that header directly because this file now calls one of its functions itself.

@@ -1,8 +1,11 @@
-// The built library's dynamic symbol table holds exactly the committed entry points.
+// The built library's dynamic symbol table holds exactly the committed entry points, and each of
+// them leads to code of that library.
+#include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,21 @@
     std::string name;
     unsigned type;
     unsigned binding;
+    std::uint64_t value; // st_value: the address before the library is moved to where it is loaded
+    bool inCode;         // the definition lies in an executable section
 };
+
+// Whether the symbol's whole range lies in the section it names and that section is executable.
+// Reserved indices such as SHN_ABS stand for no section; they are past the end of the table, so the
+// first check refuses them. As in ReadAt, subtracting only after a check keeps the tests from
+// wrapping.
+bool DefinedInCode(const Elf64_Sym &sym, const std::vector<Elf64_Shdr> &sections) {
+    if (sym.st_shndx >= sections.size()) return false;
+    const Elf64_Shdr &section = sections[sym.st_shndx];
+    if ((section.sh_flags & SHF_EXECINSTR) == 0 || sym.st_value < section.sh_addr) return false;
+    const std::uint64_t start = sym.st_value - section.sh_addr;
+    return start < section.sh_size && sym.st_size <= section.sh_size - start;
+}
 
 // A file that cannot be opened gives an empty vector, which the first ReadAt then refuses, so the
 // caller reports it as no ELF file.
@@ -68,7 +85,8 @@
         if (at >= image.size()) return ::testing::AssertionFailure() << "symbol name out of the file";
         out->push_back({std::string(image.data() + at, strnlen(image.data() + at, image.size() - at)),
                         static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
-                        static_cast<unsigned>(ELF64_ST_BIND(sym.st_info))});
+                        static_cast<unsigned>(ELF64_ST_BIND(sym.st_info)), sym.st_value,
+                        DefinedInCode(sym, sections)});
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,6 +110,8 @@
         // exports.
         if (s.binding == STB_LOCAL) continue;
         EXPECT_EQ(s.type, unsigned{STT_FUNC}) << s.name << " is exported but is no function";
+        // The type is only a label; the section shows whether there is code behind it.
+        EXPECT_TRUE(s.inCode) << s.name << " is exported but does not lie in executable code";
         exported.insert(s.name);
     }
     const std::set<std::string> committed = CommittedExports();
@@ -101,12 +121,41 @@
     EXPECT_EQ(exported, committed);
 }
 
+// dlsym on a library's handle also searches the libraries it depends on, so a non-null answer does
+// not tell whose definition was found. The offset of the address in its loaded file does: in a
+// shared library linked at address 0, as is usual, it equals the symbol's st_value.
+::testing::AssertionResult LeadsToDefinition(void *address, const DynamicSymbol &symbol) {
+    Dl_info file;
+    if (dladdr(address, &file) == 0)
+        return ::testing::AssertionFailure() << symbol.name << " resolves to an address in no loaded file";
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(file.dli_fbase);
+    if (offset != symbol.value)
+        return ::testing::AssertionFailure() << symbol.name << " resolves to offset " << offset << " of "
+                                             << file.dli_fname << ", but the symbol table puts it at " << symbol.value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Exports, EveryCommittedNameResolvesInTheLoadedLibrary) {
     qxvw3::testing::Module module;
     // On Linux a null handle makes dlsym search the whole process, so the lookups below mean
     // something only once the load succeeded.
     ASSERT_TRUE(module.loaded()) << module.error();
-    for (const std::string &name : CommittedExports()) EXPECT_NE(module.Symbol(name.c_str()), nullptr) << name;
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(DefinedDynamicSymbols(QXVW3_MODULE_PATH, &symbols));
+    for (const std::string &name : CommittedExports()) {
+        void *const address = module.Symbol(name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr) continue;
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&name](const DynamicSymbol &s) {
+            return s.binding != STB_LOCAL && s.name == name;
+        });
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << name << " resolves, but the library itself does not export it";
+            continue;
+        }
+        EXPECT_TRUE(LeadsToDefinition(address, *symbol));
+    }
     // A module-internal name stays hidden.
     EXPECT_EQ(module.Symbol("_ZN5qxvw314DefaultRoutineEv"), nullptr);
 }
